When an IBus engine hides its auxiliary text, the program keeps receiving that text with each candidate list that follows. The text usually carries a position such as "3/9", so a later list whose engine shows no position is handed over with the position of an earlier one. Once the engine has hidden its auxiliary text, candidate lists should come with an empty text. If the engine shows the text again, or sends a new one, it should accompany the list again. A text sent by an update must still count whatever its visibility flag says, and a fresh context must start without any.

The module keeps the last lookup table and the last auxiliary text in one struct, `Table`, and `SendTable` hands both to the host whenever the table is visible. When `table.visible` is true, it calls `ibusLookupTable` with `table.auxiliaryText` as the last argument. Nothing in that call depends on whether the engine still wants the auxiliary text to be seen.

The cause is in the signal connections. For the auxiliary text, `OnContext` connects `update-auxiliary-text`, but neither `show-auxiliary-text` nor `hide-auxiliary-text`. An engine that withdraws its text by the hide signal is therefore never heard. `table.auxiliaryText` keeps its old value until another update overwrites it or the context is closed.

This matters because of what the text means. The comment on `OnUpdateAuxiliary` says that it carries the position in the list. A leftover text is therefore a wrong statement about the list that is on screen now, not just a harmless old label. The program probably reads the position out of it, in which case a stale value could also affect how the list is presented.

Here is a concrete sequence. An engine shows nine candidates with the auxiliary text "3/9". The user goes on typing, the engine sends a visible table of two suggestions with cursor 0 and no visible cursor, and it hides the auxiliary text. Under the present lines the host receives `ibusLookupTable` with the two suggestions, 0, false and "3/9". No later signal corrects this unless the engine happens to send a new text. With the change, the same table arrives with an empty text once the hide has been handled.

The order of the two signals should not matter. If the hide comes first, it is remembered and the new table goes out with an empty text straight away. If the table comes first, it still goes out once with "3/9", because the module cannot know that a hide is about to follow. The hide handler then calls `SendTable` itself, so the same two suggestions are sent again with an empty text. This is how an update that arrives after its table already works.

I could clear the string in the hide handler and add no state at all. That would fix the sequence above, but it would break a show that comes without an update, because the text would be gone. The preedit is already kept so that hiding does not lose it, and the auxiliary text deserves the same treatment. So I keep the text and record separately that it is hidden. If "3/9" is hidden and then shown while a table is visible, the host gets an empty text after the hide and "3/9" again after the show.

The text has its own signals and its own visibility, so it no longer belongs inside `Table`. I give it a small struct, `Auxiliary`, next to the other two. It also avoids having two visibility members with different meanings in one struct. `SendTable` remains the one place where the table and the text are combined, and the handlers only update their own part before calling it.

The visibility flag of the update signal needs a deliberate decision. Today it is ignored, and the comment gives the reason: the text carries the position whether it is shown or not. I keep that. An update that brings "1/2" with the flag false reaches the host as "1/2" today and still does afterwards. A fresh text describes the current list, whereas a text that was hidden and not replaced describes an earlier one. That is why the member is called `hidden` and is set by the hide signal alone, and why an update clears it.

The host needs no new entry. `ibusLookupTable` takes the auxiliary text as a `std::string_view` and has no argument for its visibility, so an empty view is the natural way to say that there is none. The host can already meet that value, since `auxiliaryText` starts out empty and a table that arrives before any auxiliary text is sent with it. In `SendTable` I use a local view that stays empty when the text is hidden and otherwise refers to the kept string, so nothing is copied.

While the table is not visible, the two new handlers lead to `hideCandidates`, just as an auxiliary update does now. It is a redundant call, but it repeats what the host has already been told, so I see no need for a special case. The hidden state is still recorded during that time, and the next visible table takes it into account. The text never makes a candidate list appear by itself, because `table.visible` alone decides between the two host calls.

`CloseIbus` also has to change. It resets `preedit` and `table` so that a new context does not start with the old view, and until now resetting `table` cleared the auxiliary text as well. Once the text lives in its own struct, that would no longer happen, so `auxiliary` must be reset there too. This clears both the string and the hidden state. The new connections pass null user data like the ones around them, which matters because the module probably disconnects its handlers by that data.

A test should drive the signals of a context and record the arguments of `ibusLookupTable`. It should pin down that a hidden "3/9" does not accompany a later table, whether the hide comes before or after that table, and that a show without an update brings "3/9" back. It should also check that an update after a hide is delivered, including one with the flag false. Finally, after a close and a new connection, the first table should carry an empty text even if the old context left one behind.

@@ -37,15 +37,22 @@
   bool visible = false;
 } preedit;
 
-// The last lookup table received, with the auxiliary text that arrives by a signal of its own.
-// SendTable always hands over both together.
+// The last lookup table received. SendTable hands it over together with the auxiliary text.
 struct Table {
   std::vector<std::string> candidates;
   int cursor = 0;
   bool cursorVisible = false;
   bool visible = false;
-  std::string auxiliaryText;
 } table;
+
+// The last auxiliary text received. It arrives by signals of its own, and the engine hides and
+// shows it apart from the table.
+struct Auxiliary {
+  std::string text;
+  // Set by the hide signal alone. The text itself stays, so that a later show without an update
+  // brings it back.
+  bool hidden = false;
+} auxiliary;
 
 // Sends the whole kept state, not a change, so each handler only has to update its part and call
 // this.
@@ -56,11 +63,16 @@
     host->hideComposition();
 }
 
+// A hidden auxiliary text is sent as empty, the same as before any has arrived: the position in it
+// is that of an earlier list.
 void SendTable() {
-  if (table.visible)
-    host->ibusLookupTable(table.candidates, table.cursor, table.cursorVisible, table.auxiliaryText);
-  else
+  if (table.visible) {
+    std::string_view auxiliaryText;
+    if (!auxiliary.hidden) auxiliaryText = auxiliary.text;
+    host->ibusLookupTable(table.candidates, table.cursor, table.cursorVisible, auxiliaryText);
+  } else {
     host->hideCandidates();
+  }
 }
 
 void OnCommit(IBusInputContext*, IBusText* text, gpointer) {
@@ -120,11 +132,24 @@
   SendTable();
 }
 
-// The text is kept whether shown or not: it carries the position in the list.
+// A new text counts whether shown or not: it carries the position in the list.
 void OnUpdateAuxiliary(IBusInputContext*, IBusText* text, gboolean, gpointer) {
-  // The signal's own visibility flag is ignored. While the table is hidden, this only repeats
-  // hideCandidates.
-  table.auxiliaryText = ibus_text_get_text(text);
+  // The signal's own visibility flag is ignored, and an earlier hide ends here, since it was meant
+  // for the former text. While the table is hidden, this only repeats hideCandidates.
+  auxiliary.text = ibus_text_get_text(text);
+  auxiliary.hidden = false;
+  SendTable();
+}
+
+void OnShowAuxiliary(IBusInputContext*, gpointer) {
+  auxiliary.hidden = false;
+  SendTable();
+}
+
+// Sends the table again without the text, because the hide may come after the table that it
+// belongs to.
+void OnHideAuxiliary(IBusInputContext*, gpointer) {
+  auxiliary.hidden = true;
   SendTable();
 }
 
@@ -198,6 +223,8 @@
   g_signal_connect(context, "show-lookup-table", G_CALLBACK(OnShowTable), nullptr);
   g_signal_connect(context, "hide-lookup-table", G_CALLBACK(OnHideTable), nullptr);
   g_signal_connect(context, "update-auxiliary-text", G_CALLBACK(OnUpdateAuxiliary), nullptr);
+  g_signal_connect(context, "show-auxiliary-text", G_CALLBACK(OnShowAuxiliary), nullptr);
+  g_signal_connect(context, "hide-auxiliary-text", G_CALLBACK(OnHideAuxiliary), nullptr);
   g_signal_connect(context, "register-properties", G_CALLBACK(OnRegisterProperties), nullptr);
   g_signal_connect(context, "update-property", G_CALLBACK(OnUpdateProperty), nullptr);
   g_signal_connect(context, "forward-key-event", G_CALLBACK(OnForwardKey), nullptr);
@@ -250,10 +277,11 @@
   }
   context = nullptr;
   connection = nullptr;
-  // The view is forgotten as well, so that a new context does not start with the old one's preedit
-  // or candidates.
+  // The view is forgotten as well, so that a new context does not start with the old one's
+  // preedit, candidates or auxiliary text.
   preedit = {};
   table = {};
+  auxiliary = {};
 }
 
 // True means that an attempt is under way, with the outcome reported through the host's connected.
